The steam note tests repeat themselves. The steps that store a state record as a fuzz seed and read it into a note are spelled out twice, the count of the appearance sound three times and the mid-air placement four times. The 80-frame wait is also scattered as the unrelated literals 80, 79 and 81, and one test steps 20 frames without saying why. Please tidy this so that each of these is stated once and the tests read as the behaviour they check. What is checked, the expected values and the kept seeds must stay as they are.

The problem here is repetition inside the tests, not a wrong result. The record test builds a seed prefix from the class index, hands prefix plus bytes to `KeepFuzzSeed`, and then deserializes those bytes into a second note. The loop over refused delays does the same with `hostile`. The two calls belong together, since a record worth reading is also worth keeping as a seed, but nothing ties them. A further case could easily deserialize a record and forget the seed, or build the prefix differently.

The wait has a similar weakness. The hiding test expects `_appearDelay` to be 80, steps 79 frames to show that the note is still hidden, and steps once more to see it return. The record test then uses 81 as the smallest whole number of frames that must be refused. These three literals are one fact, plus or minus one, and a reader has to work that out. If the wait ever changed, someone would have to find all three and understand why they differ.

The class declares its own `HiddenFrames` constant, and using it would be the shortest way to link the numbers. I decide against that. The tests currently pin the value 80 independently, and if they read it from the class, a mistaken change of the constant to 60 would move the delay check, the step count and the refused value along with it, so all of them could still pass. That would loosen the tests under the cover of tidying them. I therefore give the test its own integer `HiddenFor`, set to 80, with a comment that says why it is separate.

With `HiddenFor` at 80, the delay check compares with `float(HiddenFor)`, which is 80.0f, and the long step is `HiddenFor - 1`, which is 79. The refused value is `float(HiddenFor + 1)`, which is 81.0f. An integer suits the step counts, and the explicit conversion to float also matters in the loop. The braced list there holds `std::nanf("")` and `INFINITY`, both floats, and its element type is deduced, so an integer among them would not compile.

For the records I want one fixture function, `restore`, that takes the target note and the record, keeps the seed and deserializes. The alternative is a function that also spawns the target and returns it, which would shorten the callers a little more. The refusal case rules it out, because there the `LogCapture` is created after the target exists and directly before the record is read. If the spawn happened inside the function, the capture would have to cover it too, and a message logged while spawning could satisfy the check for "steam note". Passing the target in keeps the capture as narrow as it is now, apart from the seed being kept while it is active.

That does change the order slightly. Today the refused record is kept as a seed before the target note is spawned, and afterwards it is kept just before it is read. The seed's contents depend only on the class index and the record's bytes, so the same seeds are handed over under the same fuzzer name. `KeepFuzzSeed` does nothing unless an environment variable names a seed folder, and otherwise it only writes a file, so the capture should not pick up a message about a steam note from it.

The loop that waits for the note to hide becomes `stepUntilHidden`, which returns the number of frames it took. It keeps the bound of 40, so a note that never hides still ends the loop and fails the comparison with 12 rather than hanging the run. The hiding test then compares the result with 12 directly and keeps its message about the 0.2 s animation.

The same function explains the bare 20 in the record test. Since the note hides after 12 frames, 20 frames means 8 frames into the wait, and I write it that way: step until hidden, then step 8 more. The total is still 20, so the record is taken at the same moment as before. I keep those 8 frames deliberately. Taking the record right at the moment of hiding would serialize the full 80, and a reader that simply reset the delay to its full length would then pass. A partly elapsed delay, probably about 72 at the fixed frame step, can tell those two apart.

Two smaller repetitions go with this. The count of the "Appear" sound is the tests' way of saying how often a note has appeared, so `appearances` carries that meaning for the total of 3 after the placement cases and for the increase by one after the wait. The placement at y 200 occurs four times, twice at x 300 and twice at x 200, and `noteInAir` takes the x with 300 as its default.

The height in `noteInAir` deserves a comment because it is not arbitrary. The floor's top is at 9 times 32, which is 288, and the note's box ends 6 pixels below its position, so a note placed at 200 starts 82 pixels above the floor. It settles by at most 40 pixels and then hangs 18 lower, 58 in total, which leaves 24 pixels free. These two tests are therefore not affected by landing, and saying so once is better than leaving four bare coordinates.

No new case is needed, because the purpose is to keep exactly the present checks. What I have to confirm is that every expectation survives with its value: 3 appearances, 12 frames, the delay of 80, still hidden after 79 frames and back on the next, a copy with the same delay, and a warning with a delay of 0 for each of the three refused values. The byte patch that overwrites the last four bytes of the record stays in the loop, since it is used only there and reads clearly beside the values it writes.

@@ -21,6 +21,8 @@
 	/** The note's 6 × 6 box ends 6 pixels below its position (the frame's base point). */
 	constexpr float FeetBelow = 6.0f;
 	constexpr float FloorTop = PlayerTesting::FloorTop;
+	/** Frames it hides between two appearances: the tests' own number, so that a change of the class's is noticed. */
+	constexpr std::int32_t HiddenFor = 80;
 
 	class SteamNoteTest : public ::testing::Test
 	{
@@ -35,6 +37,37 @@
 			SteamNote* made = extras.spawn<SteamNote>(EventType::SteamNote, at);
 			EXPECT_NE(made, nullptr);
 			return made;
+		}
+
+		/** A note 82 pixels above the floor: it settles by 40 and hangs 18 lower without reaching it. */
+		SteamNote* noteInAir(float x = 300.0f)
+		{
+			return note({x, 200.0f});
+		}
+
+		/** How many times notes have appeared so far, by their sound. */
+		std::size_t appearances()
+		{
+			return extras.run.level().countSounds("Appear");
+		}
+
+		/** Runs frames until `puff` hides, at most 40; the frames it took. */
+		std::int32_t stepUntilHidden(SteamNote& puff)
+		{
+			std::int32_t frames = 0;
+			while (puff._renderer.IsVisitEnabled() && frames < 40) {
+				extras.run.step();
+				frames++;
+			}
+			return frames;
+		}
+
+		/** Reads the state record `record` into `target`, keeping it as a fuzz seed. */
+		static void restore(SteamNote& target, const std::string& record)
+		{
+			const std::string seed = std::string(1, char(ObjectTesting::classIndex(EventType::SteamNote)));
+			Testing::KeepFuzzSeed("ActorStateFuzzer", seed + record);
+			CreatureTesting::deserialize(target, record);
 		}
 
 		ExtrasTesting::ExtrasRun extras;
@@ -59,52 +92,46 @@
 			EXPECT_FALSE(puff->GetState(ActorState::Gravity | ActorState::ActorCollisions | ActorState::Freezable));
 			EXPECT_TRUE(puff->GetState(ActorState::BoxOnlyCollisions));
 		}
-		ASSERT_EQ(extras.run.level().countSounds("Appear"), 3u);
+		ASSERT_EQ(appearances(), 3u);
 		EXPECT_FLOAT_EQ(extras.run.level().sounds.back().Gain, 0.4f);
 	}
 
 	TEST_F(SteamNoteTest, WhenItsAnimationHasPlayedItHidesFor80FramesAndAppearsAgain)
 	{
-		SteamNote* puff = note({300.0f, 200.0f});
+		SteamNote* puff = noteInAir();
 		const Vorn::Vector2f at = puff->_position;
-		std::int32_t frames = 0;
-		while (puff->_renderer.IsVisitEnabled() && frames < 40) {
-			extras.run.step();
-			frames++;
-		}
-		EXPECT_EQ(frames, 12) << "its animation plays 0.2 s";
+		EXPECT_EQ(stepUntilHidden(*puff), 12) << "its animation plays 0.2 s";
 		EXPECT_TRUE(puff->_renderer._paused);
-		EXPECT_FLOAT_EQ(puff->_appearDelay, 80.0f);
-		const std::size_t sounds = extras.run.level().countSounds("Appear");
-		extras.run.step(79);
+		EXPECT_FLOAT_EQ(puff->_appearDelay, float(HiddenFor));
+		const std::size_t before = appearances();
+		extras.run.step(HiddenFor - 1);
 		EXPECT_FALSE(puff->_renderer.IsVisitEnabled());
 		extras.run.step();
 		EXPECT_TRUE(puff->_renderer.IsVisitEnabled());
 		EXPECT_FALSE(puff->_renderer._paused);
-		EXPECT_EQ(extras.run.level().countSounds("Appear"), sounds + 1);
+		EXPECT_EQ(appearances(), before + 1);
 		EXPECT_EQ(puff->_position, at) << "it never moves";
 	}
 
 	TEST_F(SteamNoteTest, TheStateRecordCarriesTheDelayAndRefusesOneItNeverWaits)
 	{
-		SteamNote* puff = note({300.0f, 200.0f});
-		extras.run.step(20);
+		SteamNote* puff = noteInAir();
+		// Some way into its wait, so that the record carries a delay partly elapsed.
+		stepUntilHidden(*puff);
+		extras.run.step(8);
 		ASSERT_GT(puff->_appearDelay, 0.0f);
 		const std::string bytes = CreatureTesting::serialize(*puff);
-		const std::string seed = std::string(1, char(ObjectTesting::classIndex(EventType::SteamNote)));
-		Testing::KeepFuzzSeed("ActorStateFuzzer", seed + bytes);
-		SteamNote* copy = note({200.0f, 200.0f});
-		CreatureTesting::deserialize(*copy, bytes);
+		SteamNote* copy = noteInAir(200.0f);
+		restore(*copy, bytes);
 		EXPECT_FLOAT_EQ(copy->_appearDelay, puff->_appearDelay);
 		EXPECT_FALSE(copy->_renderer.IsVisitEnabled()) << "hidden, as it was";
 
-		for (const float delay : {std::nanf(""), 81.0f, INFINITY}) {
+		for (const float delay : {std::nanf(""), float(HiddenFor + 1), INFINITY}) {
 			std::string hostile = bytes;
 			std::memcpy(hostile.data() + hostile.size() - 4, &delay, 4);
-			Testing::KeepFuzzSeed("ActorStateFuzzer", seed + hostile);
-			SteamNote* target = note({200.0f, 200.0f});
+			SteamNote* target = noteInAir(200.0f);
 			Testing::LogCapture log;
-			CreatureTesting::deserialize(*target, hostile);
+			restore(*target, hostile);
 			EXPECT_TRUE(log.contains("steam note")) << delay;
 			EXPECT_FLOAT_EQ(target->_appearDelay, 0.0f);
 		}
